In one dimension the local-walk test checks just the plain local sum, and in three dimensions just that sum and the squared L2 norm. The local L1 norm, L2 norm and inner product should also be held bit for bit to the row order there, so that a walk error in them gets noticed.

The one-dimensional block compares Sum_Local with ReferenceLocalSum and stops there. The three-dimensional block adds NormL2sqr_Local. NormL1_Local, NormL2_Local and InnerProduct_Local are therefore not checked in either block, and neither is NormL2sqr_Local in the one-dimensional one. DV_CommonArray.h makes the row-by-row order part of the contract for the _Local forms, so each of these reductions deserves the same bitwise comparison.

The norms need little work, because ReferenceLocalSum already accepts a term function and the test has ab and sq for absolute values and squares. NormL2_Local is the square root of the squared norm, so I compare it with std::sqrt of the reference. For a row holding 3 and -4, the plain sum is -1, the L1 norm is 7, the squared norm is 25 and the L2 norm is 5. A wrong L1 result of -1 goes unnoticed in these blocks today, and the new comparison with the ab reference rejects it.

The inner product needs a second operand. A vector of ones would be shorter, but it hides a read of the second operand at the wrong index. I use weights that depend on the buffer index, 2 to the power i % 5, and put the elementwise products into a third array that goes through the reference with id. If element 5 is 0.5, its weight is 1 and its product is 0.5. Reading the weight of element 4 instead, which is 16, gives 8 and breaks the comparison. Powers of two also keep each product exact, so the bitwise comparison depends on the summation order and not on how a multiplication is rounded.

Both extra arrays are copies of a, so they have its layout and pass the compatibility test of the inner product. The weights are written over the whole buffer, ghosts included, while the reference reads just the local range, so a walk that strays into ghost elements should also show up. Nothing outside the test has to change, and the existing comparisons stay as they are.

@@ -171,6 +171,17 @@
     fill(a);
     RefVector<1> v(a);
     EXPECT_TRUE(SameBits(v.Sum_Local(), ReferenceLocalSum(a, id)));
+    EXPECT_TRUE(SameBits(v.NormL1_Local(), ReferenceLocalSum(a, ab)));
+    EXPECT_TRUE(SameBits(v.NormL2sqr_Local(), ReferenceLocalSum(a, sq)));
+    EXPECT_TRUE(SameBits(v.NormL2_Local(), std::sqrt(ReferenceLocalSum(a, sq))));
+    // Weights differ by position; powers of two keep every product exact.
+    CmArray<double, 1> weight(a), product(a);
+    for (int i = 0; i < a.RealCount(); ++i) {
+      weight.m_Data[i] = std::ldexp(1.0, i % 5);
+      product.m_Data[i] = a.m_Data[i] * weight.m_Data[i];
+    }
+    RefVector<1> w(weight);
+    EXPECT_TRUE(SameBits(v.InnerProduct_Local(w), ReferenceLocalSum(product, id)));
   }
   {
     // Ghosts on some sides only: X reaches 2 down, 0 up; Y 1 up only.
@@ -200,7 +211,16 @@
     fill(a);
     RefVector<3> v(a);
     EXPECT_TRUE(SameBits(v.Sum_Local(), ReferenceLocalSum(a, id)));
+    EXPECT_TRUE(SameBits(v.NormL1_Local(), ReferenceLocalSum(a, ab)));
     EXPECT_TRUE(SameBits(v.NormL2sqr_Local(), ReferenceLocalSum(a, sq)));
+    EXPECT_TRUE(SameBits(v.NormL2_Local(), std::sqrt(ReferenceLocalSum(a, sq))));
+    CmArray<double, 3> weight(a), product(a);  // exact products, as in one dimension
+    for (int i = 0; i < a.RealCount(); ++i) {
+      weight.m_Data[i] = std::ldexp(1.0, i % 5);
+      product.m_Data[i] = a.m_Data[i] * weight.m_Data[i];
+    }
+    RefVector<3> w(weight);
+    EXPECT_TRUE(SameBits(v.InnerProduct_Local(w), ReferenceLocalSum(product, id)));
   }
 }
 
